When the signing that prepares the interrupted state for the recovery tests goes wrong, the tests still run on a missing or unusable journal record and report misleading follow-on failures. They should stop at the step that failed, so that the real cause stands out.

MakePending signs a fixture, captures the bytes written to the journal through the update observer, then restores the old file and puts the captured record beside it. Each signing step is checked with EXPECT_EQ or EXPECT_TRUE, which records a failure and carries on. The record itself is not checked at all: if the observer sees no usWrite step for utJournal, p.Record stays empty and the function returns as if the state were good.

Suppose signer.OpenFile returns a nonzero code. Today that failure is recorded, but AddAuthenticode, AddSignature and CloseFile are still called on a signer without a file. Since no journal write is then announced, an empty journal is written and returned. InspectReportsTheRecovery goes on to run Inspect and complains that the "recovery: an interrupted signing was completed" text is missing, which says nothing about the open. The other test probably fares worse, because its cases are built from base.Record and may decode it without checking the result. With fatal checks, the same nonzero code ends MakePending at OpenFile and ends the calling test there too. In the second example, signing returns 0 throughout but the observer captures nothing. The present code reports no failure in MakePending, while the new check on the record fails with its own message.

ASSERT macros need a function that returns void, so MakePending has to fill a Pending passed by reference instead of returning one. A fatal failure only leaves the function it occurs in, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. I could keep the return value and test HasFailure in the callers, but the later signing steps would still run after the first one failed and add their own noise.

For the record I use DecodeSigningJournal rather than a test for emptiness, because it also rejects a record that is only partly captured. That check has to stand before the old file and the journal are written back. When signing succeeds, the prepared files and the values in Pending are the same as before. Both callers lose the const on their Pending, which is the price of filling it in place.

@@ -31,9 +31,10 @@
     ByteArray New;
 };
 
-Pending MakePending(const TempDir& dir, const std::string& fixture) {
+// Fills p. A step that fails is fatal, so that no test goes on with a state that was never
+// made; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakePending(const TempDir& dir, const std::string& fixture, Pending& p) {
     TempDir work;
-    Pending p;
     p.Path = dir / fixture;
     p.Journal = SigningJournalPath(p.Path);
     WriteFile(p.Path, ReadFile(test::PeFixture(fixture)));
@@ -42,21 +43,22 @@
     TQoAuthenticodeSigner signer;
     signer.SetReplaceExistingSignature(true);
     signer.SetOnTimestampNeeded(test::TsaHandler(work));
-    EXPECT_EQ(signer.OpenFile(p.Path), 0);
-    EXPECT_TRUE(signer.AddAuthenticode(acSHA256));
-    EXPECT_EQ(
+    ASSERT_EQ(signer.OpenFile(p.Path), 0);
+    ASSERT_TRUE(signer.AddAuthenticode(acSHA256));
+    ASSERT_EQ(
         signer.AddSignature("j", "https://e.com/", acSHA256, certificate.get(), true, true, true),
         0);
     signer.SetUpdateObserver([&](const TKvUpdateStep& step) {
         if (step.Kind == usWrite && step.Target == utJournal)
             p.Record.assign(step.Data.begin(), step.Data.end());
     });
-    EXPECT_EQ(signer.CloseFile(true), 0);
+    ASSERT_EQ(signer.CloseFile(true), 0);
+    ASSERT_TRUE(DecodeSigningJournal(p.Record))
+        << "signing " << fixture << " gave no usable journal (" << p.Record.size() << " bytes)";
     p.New = ReadFile(p.Path);
     // Back to the moment before the file was touched, in the same file.
     WriteFile(p.Path, p.Old);
     WriteFile(p.Journal, p.Record);
-    return p;
 }
 
 TEST(SigningJournal, ReadsBackOnlyWholeSealedAndConsistent) {
@@ -136,7 +138,8 @@
 
 TEST(SigningJournalRecovery, ReplaysOnlyIntoTheFileItWasWrittenFor) {
     TempDir dir;
-    const Pending base = MakePending(dir, "hello64.exe");
+    Pending base;
+    ASSERT_NO_FATAL_FAILURE(MakePending(dir, "hello64.exe", base));
     const std::string& path = base.Path;
     // Each case starts from the pending state, changes something, and recovers.
     struct Case {
@@ -234,7 +237,8 @@
 // TessaryInspect says what it did before it reports on the file.
 TEST(SigningJournalRecovery, InspectReportsTheRecovery) {
     TempDir dir;
-    const Pending p = MakePending(dir, "library64.dll");
+    Pending p;
+    ASSERT_NO_FATAL_FAILURE(MakePending(dir, "library64.dll", p));
     int exitCode = -1;
     std::string out = test::Inspect(p.Path, &exitCode);
     EXPECT_EQ(out.rfind("recovery: an interrupted signing was completed\nsignatures: 1\n", 0), 0u)
